Several page file tests save, load or print and expect it to work, but nothing closes a message box that comes up by surprise. The box is modal, so a failed save or load leaves the test hanging with its message unread, instead of failing. The round trip of saved pages, the printing of a loaded file, the page of its own size and the PDF export of the report's paper should each fail promptly at the press that went wrong and show the box's text. A box that does come up must be proven to be caught. Existing checks stay.

The weakness is in the tests that expect success. The round trip test triggers SaveReport on the first window, then LoadReport on the second, and right after each trigger it asks only whether the file dialog was answered. Nothing at those places deals with a message box. The same holds for the LoadReport and Print triggers in the printing test, for the load and the save in the square page test, and for the save inside the loop over paper sizes.

The program reports save, load and print errors in a box, and that box is modal. When one opens inside trigger(), the call does not return until somebody closes the box. On an unattended machine nobody does, so the test stops there until QTest's own watchdog aborts the run. The check on answer.Answered() is on the next line and is never reached. Even if it were, it would pass, because the dialog was answered before the error arose.

Take the round trip as an example and suppose that writing three.tsr fails because the disk is full. Under the present lines the dialog takes the name "three", the save fails, the box opens, and trigger() never returns. The log names the test at best, not the reason. Under the new lines the box is closed within a few milliseconds, and the comparison fails with an actual value of "message box: " followed by the program's own text, against an expected empty string.

The tool for closing boxes already exists. MessageBoxWatcher polls every 5 ms, records the title, text and icon of each visible QMessageBox, and closes it. Tests that expect an error already use it. What is missing is its use where no error is expected, so I need no new mechanism, only a way to apply this one at each press that should go through.

The smallest step would be to declare a watcher at the top of each of these tests and compare its count with zero at the end. That cures the hang but gives poor messages. A failed load would first surface as a wrong page text or a wrong page count, and a bare count of 1 against 0 does not say what the box said. I want the failure at the press itself, with the text in the log.

A single watcher kept as a member of the test class is also tempting, since cleanup() could check it after every slot. It would clash with the tests that create their own watcher, however. Two watchers run two timers, and whichever fires first closes the box, after which the other one finds it no longer visible and does not record it. Counts that are exact today would then depend on timer order. For the same reason I do not use the new helpers in a test that holds its own watcher.

So I put the watcher inside a helper, TroubleOnPress, which lives for one trigger. It creates the watcher, triggers the action, and returns one line per recorded box, or an empty string when there was none. A string suits QCOMPARE better than a list here, because QCOMPARE prints both strings on failure, while for lists some Qt versions report only the sizes.

An empty string standing for success has one trap: a box without any text would look like no box at all. I therefore start every line with "message box: ", so that even a blank box gives a non-empty result. That prefix also makes the log readable, since it is clear that the text came from the program and not from the test.

Presses that open a file dialog need the dialog answered as well. TroubleOnFilePress creates the FileDialogAnswer, calls TroubleOnPress, and then looks at Answered(). If the dialog was not answered, it reports this by the dialog's name, followed by any box text on the next line. This keeps the check that the present lines make with QVERIFY(answer.Answered()), and it adds the reason when an error box came up in place of the dialog. TroubleOnSave and TroubleOnLoad then only fix the button and dialog names, so the tests read as what they do.

The lifetime of the FileDialogAnswer becomes shorter, because it now ends with the helper instead of with the enclosing block. That is harmless: it answers one dialog, and trigger() returns only after that dialog has closed. It also means that the square page test no longer needs a nested block just to free the name answer for its second dialog.

The printing test has two presses that can fail, so each gets its own comparison. Print matters as much as LoadReport there, because a loaded file is printed straight away and an error of the print system also ends in a box. Between the two I add checks that the window says "Page 1 of 2" and that the device reports LoadedFromFile(). The device starts with one page and the file has two, so these confirm that the file's pages are the ones sent to print. After Print I check that the output file exists, so that a missing PDF is told apart from one with the wrong number of pages.

A helper that is only ever compared with an empty string could be broken without anyone noticing. If it stopped recording boxes, all these tests would still pass. So I add a test for the other direction. A print setup hook that throws TsPrintError("Printer not ready") must give "message box: Printer not ready", and loading the missing nowhere.tsr must give "message box: File does not exist".

The same test covers two further cases. A press of LastPage opens no file dialog, so asking the file helper to answer LoadDialog on it must give "LoadDialog was not answered". After these failures a save to told.tsr must return an empty string and leave the file behind, which shows that each press starts with a fresh record. I point the printer at a PDF file in that test, so that the print setup press does not depend on an installed printer; nothing is printed.

The expected values that exist today do not change. The image comparisons, the page sizes from pdfinfo and the page text after the load stay as they are, and a run in which everything works goes through the same saves, loads and prints as before. Apart from the added checks and the new test, the only difference in such a run is a watcher timer that ticks during the press and finds nothing to close.

@@ -45,6 +45,38 @@
   return device;
 }
 
+// Presses a button that is expected to go through and returns what spoke against it: a line for
+// each message box that came up, empty when there was none. The boxes are modal, so one that
+// nobody expected would otherwise stay open and hang the test instead of failing it. Not for use
+// next to another MessageBoxWatcher: only one of the two would record a box.
+QString TroubleOnPress(QWidget* window, const char* button) {
+  MessageBoxWatcher boxes;
+  Button(window, button)->trigger();
+  QStringList trouble;
+  // The prefix keeps a box without text from passing for no box at all.
+  for (const MessageBoxWatcher::Box& box : boxes.boxes()) trouble.append("message box: " + box.text);
+  return trouble.join('\n');
+}
+
+// The same for a button that opens a file dialog, which is answered with the file and the filter;
+// a dialog that was not answered is trouble too.
+QString TroubleOnFilePress(QWidget* window, const char* button, const char* dialog,
+                           const QString& file, const QString& filter) {
+  FileDialogAnswer answer(dialog, file, filter);
+  const QString trouble = TroubleOnPress(window, button);
+  if (answer.Answered()) return trouble;
+  const QString unanswered = QString(dialog) + " was not answered";
+  return trouble.isEmpty() ? unanswered : unanswered + '\n' + trouble;
+}
+
+QString TroubleOnSave(QWidget* window, const QString& file, const QString& filter = {}) {
+  return TroubleOnFilePress(window, "SaveReport", "SaveDialog", file, filter);
+}
+
+QString TroubleOnLoad(QWidget* window, const QString& file) {
+  return TroubleOnFilePress(window, "LoadReport", "LoadDialog", file, {});
+}
+
 }  // namespace
 
 // Each private slot runs as one test under QTest::qExec, and cleanup closes every preview window
@@ -60,12 +92,8 @@
     TTsStandardPreview* first = OpenPreview(saved.get());
     QVERIFY(first);
     const QString file = dir_.filePath("three.tsr");
-    {
-      // No filter is given, and the saved file is expected as three.tsr.
-      FileDialogAnswer answer("SaveDialog", dir_.filePath("three"));  // the extension is added
-      Button(first, "SaveReport")->trigger();
-      QVERIFY(answer.Answered());
-    }
+    // No filter is given, and the saved file is expected as three.tsr: the extension is added.
+    QCOMPARE(TroubleOnSave(first, dir_.filePath("three")), QString());
     QVERIFY(QFile::exists(file));
     first->close();
 
@@ -73,11 +101,7 @@
     TTsStandardPreview* second = OpenGenerated(*other, 1);
     QVERIFY(second);
     QVERIFY(Button(second, "PrintSetup")->isEnabled());
-    {
-      FileDialogAnswer answer("LoadDialog", file);
-      Button(second, "LoadReport")->trigger();
-      QVERIFY(answer.Answered());
-    }
+    QCOMPARE(TroubleOnLoad(second, file), QString());
     // Loading replaces the second window's single page with the three stored ones.
     QCOMPARE(second->PageText(), QString("Page 1 of 3"));
     QVERIFY(other->LoadedFromFile());
@@ -105,10 +129,12 @@
     device->Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     TTsStandardPreview* window = OpenPreview(device.get());
     QVERIFY(window);
-    FileDialogAnswer answer("LoadDialog", pageFile);
-    Button(window, "LoadReport")->trigger();
-    QVERIFY(answer.Answered());
-    Button(window, "Print")->trigger();
+    QCOMPARE(TroubleOnLoad(window, pageFile), QString());
+    // The device held a single page of its own, so two pages are those of the file.
+    QCOMPARE(window->PageText(), QString("Page 1 of 2"));
+    QVERIFY(device->LoadedFromFile());
+    QCOMPARE(TroubleOnPress(window, "Print"), QString());
+    QVERIFY(QFile::exists(printed));
     const PdfInfo info = ReadPdfInfo(printed);
     QCOMPARE(info.pages, 2);
     // A loaded Letter page matches Letter, LetterSmall and Note alike; the last, Note, wins.
@@ -122,6 +148,26 @@
     QVERIFY(!IsDark(page, 45, 500));
     QVERIFY(IsDark(page, 110, 210));  // page 1's mark, an inch in and two down
     QVERIFY(!IsDark(page, 210, 210));
+  }
+
+  // The tests that expect a press to go through rely on this: a box that comes up is closed and
+  // told by its text, and so is a file dialog that never opened.
+  void troubleOnAPressIsToldByItsText() {
+    auto device = StartedDocument();
+    // Nothing is printed; with a file as its target the device needs no installed printer.
+    device->Printer().setOutputFileName(dir_.filePath("unprinted.pdf"));
+    TTsStandardPreview* window = OpenGenerated(*device, 1);
+    QVERIFY(window);
+    device->OnPrintSetup = [] { throw TsPrintError("Printer not ready"); };
+    QCOMPARE(TroubleOnPress(window, "PrintSetup"), QString("message box: Printer not ready"));
+    const QString missing = dir_.filePath("nowhere.tsr");
+    QCOMPARE(TroubleOnLoad(window, missing), QString("message box: File does not exist"));
+    // Turning to the last page opens no file dialog.
+    QCOMPARE(TroubleOnFilePress(window, "LastPage", "LoadDialog", missing, {}),
+             QString("LoadDialog was not answered"));
+    // Each press starts afresh: one that goes through tells nothing of those before it.
+    QCOMPARE(TroubleOnSave(window, dir_.filePath("told.tsr")), QString());
+    QVERIFY(QFile::exists(dir_.filePath("told.tsr")));
   }
 
   void aMissingFileIsReportedAndChangesNothing() {
@@ -190,17 +236,11 @@
     auto device = StoreDocument(1);
     TTsStandardPreview* window = OpenPreview(device.get());
     QVERIFY(window);
-    {
-      FileDialogAnswer answer("LoadDialog", dir_.filePath("square.tsr"));
-      Button(window, "LoadReport")->trigger();
-      QVERIFY(answer.Answered());
-    }
+    QCOMPARE(TroubleOnLoad(window, dir_.filePath("square.tsr")), QString());
     const QSize image = window->PagePreview()->Image()->size();
     // A square stored page keeps a square image in the preview.
     QCOMPARE(image.width(), image.height());
-    FileDialogAnswer answer("SaveDialog", dir_.filePath("square.pdf"), "PDF document (*.pdf)");
-    Button(window, "SaveReport")->trigger();
-    QVERIFY(answer.Answered());
+    QCOMPARE(TroubleOnSave(window, dir_.filePath("square.pdf"), "PDF document (*.pdf)"), QString());
     QCOMPARE(ReadPdfInfo(dir_.filePath("square.pdf")).pageSize, QString("425 x 425 pts"));
   }
 
@@ -328,9 +368,7 @@
       TTsStandardPreview* window = OpenPreview(device.get());
       QVERIFY(window);
       const QString file = dir_.filePath(c.name);
-      FileDialogAnswer answer("SaveDialog", file, "PDF document (*.pdf)");
-      Button(window, "SaveReport")->trigger();
-      QVERIFY(answer.Answered());
+      QCOMPARE(TroubleOnSave(window, file, "PDF document (*.pdf)"), QString());
       const PdfInfo info = ReadPdfInfo(file);
       QCOMPARE(info.pages, 3);
       QCOMPARE(info.pageSize, QString(c.pageSize));
